Tests that hook closures onto the static events of GameEventManager and UIEventManager take them off again in statements near the end of the body. If anything throws before that point, the closure stays subscribed for the rest of the run while the locals it captures are gone. A later raise of the same event then writes to dead memory, so one honest failure can surface as a crash in an unrelated test. These subscriptions should end however the test body is left, including by an exception, and a test should pin that down. The existing expectations stay as they are.

The events in GameEventManager and UIEventManager are static inline members, so they live for the whole test run. The closures that these tests subscribe capture locals by reference: results, clicks, got, changed and heard. Each test therefore has to take its closure off the event before its locals die. Today it does so with a plain UnSubscribe call after the raises, and that call only runs if control reaches it.

An exception is the way past it. GameEvent::Invoke catches nothing, and InvokeEvent is documented to throw std::invalid_argument for a bad type. In the branch of MapsTheEndingToOnFinishGame that expects no exception, InvokeEvent is called bare. If a regression makes it throw there, the exception leaves the body and the UnSubscribe at the end is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, with the closure still on onFinishGame.

Take onPlayerWin as an example and suppose that InvokeEvent wrongly throws for it. With the present lines, listener stays on onFinishGame and results is destroyed. When a later case for onPlayerCaught raises onFinishGame(false), the stale closure calls push_back on a vector that no longer exists. That is undefined behaviour: it may crash, or it may corrupt something quietly. Either way the useful failure, the one that names the throwing ending, is buried under a misleading one.

The two Registries tests have the same shape. EventsWithoutRaisersAcceptSubscribers puts three closures on three events and removes them in its last three statements, so an exception from any of the three raises leaves all of them behind. AttentionCarriesItsTarget removes bot right after the raise, which already protects it from the early return of ASSERT_EQ. It does not protect it when TargetPosition or another callback throws during the raise.

The cure is to tie the subscription to a scope. I add a small class template, ScopedSubscription, which subscribes in its constructor and unsubscribes in its destructor. Stack unwinding runs the destructor, so a normal end, a fatal assertion and an exception all lead to the same cleanup. It holds a reference to the event and its own copy of the callback. That copy is enough for the removal, because copies of one closure delegate compare equal, whereas a second closure built from the same lambda text would not. Copying the guard itself is deleted, since a copy would unsubscribe a second time for a single subscription.

I consider two alternatives that the existing code suggests. Calling Clear on the events in a fixture's TearDown would also survive an exception, but it drops every callback, including any that other code has put there, so it is too blunt. Action::Guarded ties a closure to the life of a receiver, but here the receiver would have to be an engine object or a shared object invented only for this purpose. It would also leave a dead entry in the list until the next Subscribe or UnSubscribe on that event. Wrapping each body in try and catch would only repeat the cleanup in every test.

The order of declaration now matters. Locals are destroyed in reverse order, so each guard has to come after whatever its closure captures. It does in all three tests: listener follows results, the three UI guards follow clicks, got and changed, and bot follows heard. I say so in the comment in the InvokeEvent test. The comment about closures that write to the locals of a finished test moves up to the UI guards, because the calls it used to explain are gone.

When nothing throws, the tests observe the same things as before. The events are raised with the same arguments and every expectation is kept. The only shift in timing is that bot stays on OnAttention until the end of its test instead of leaving directly after the raise. Nothing raises OnAttention in between, so heard still has one entry when ASSERT_EQ looks at it.

The cleanup needs a test of its own, since in a healthy run no other test depends on the unwinding. The new test subscribes a closure to OnClickStartButton that counts its call and then throws std::runtime_error, and it raises the event inside a lambda that owns the guard. It expects the exception to come through, the invocation list to be back at its earlier length, and a second raise to leave the count at 1. With a closing UnSubscribe in that lambda instead of the guard, the list would be one entry longer and the second raise would throw again.

I compare the list length with the value taken beforehand rather than with 0, so the test does not assume that nobody else is subscribed to a shared event. One limit remains: UnSubscribe builds a new list, so running out of memory inside the destructor would end the process. For a test helper I accept that.

@@ -180,6 +180,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x1"}));
 }
 
+// Keeps a callback subscribed for one scope. The static events outlive every test, and an
+// exception leaving a test body skips a closing UnSubscribe but still runs this destructor.
+template <class... Args>
+class ScopedSubscription {
+public:
+    ScopedSubscription(GameEvent<Args...>& event, const Action<Args...>& callback)
+        : event_(event), callback_(callback) {
+        event_.Subscribe(callback_);
+    }
+    ~ScopedSubscription() { event_.UnSubscribe(callback_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    GameEvent<Args...>& event_;
+    Action<Args...> callback_;
+};
+
 // One ending and what is expected of it; won is read only when throws is false.
 struct InvokeCase {
     GameEventManager::GameEventType type;
@@ -191,10 +209,11 @@
 
 TEST_P(InvokeEvent, MapsTheEndingToOnFinishGame) {
     std::vector<bool> results;
-    Action<bool> listener([&](bool won) { results.push_back(won); });
     // onFinishGame is static and outlives the test, while the closure writes to the local results.
-    // The callback is kept in a variable so that the same one can be unsubscribed at the end.
-    GameEventManager::onFinishGame.Subscribe(listener);
+    // Declared after results, so that the closure is off the event before results is destroyed,
+    // even if InvokeEvent throws for an ending that should be accepted.
+    ScopedSubscription<bool> listener(GameEventManager::onFinishGame,
+                                      [&](bool won) { results.push_back(won); });
     if (GetParam().throws) {
         EXPECT_THROW(GameEventManager::InvokeEvent(GetParam().type), std::invalid_argument);
         // The refusal has to come before any raise: a bad type must not reach listeners as a lost
@@ -204,7 +223,6 @@
         GameEventManager::InvokeEvent(GetParam().type);
         EXPECT_EQ(results, (std::vector<bool>{GetParam().won}));
     }
-    GameEventManager::onFinishGame.UnSubscribe(listener);
 }
 
 using T = GameEventManager::GameEventType;
@@ -237,12 +255,13 @@
     // Starts at a value other than the Hard sent below, so the comparison can succeed only if the
     // callback ran.
     DifficultyType changed = DifficultyType::Ghost;
-    Action<> click([&] { ++clicks; });
-    Action<std::shared_ptr<RewardData>> reward([&](std::shared_ptr<RewardData> r) { got = r; });
-    Action<DifficultyType> diff([&](DifficultyType d) { changed = d; });
-    UIEventManager::OnClickStartButton.Subscribe(click);
-    UIEventManager::OnRewardReady.Subscribe(reward);
-    UIEventManager::OnChangeDifficulty.Subscribe(diff);
+    // The registries live as long as the program. Left subscribed, these closures would write to
+    // locals of a finished test at the next raise.
+    ScopedSubscription<> click(UIEventManager::OnClickStartButton, [&] { ++clicks; });
+    ScopedSubscription<std::shared_ptr<RewardData>> reward(
+        UIEventManager::OnRewardReady, [&](std::shared_ptr<RewardData> r) { got = r; });
+    ScopedSubscription<DifficultyType> diff(UIEventManager::OnChangeDifficulty,
+                                            [&](DifficultyType d) { changed = d; });
     auto r = std::make_shared<RewardData>();
     UIEventManager::OnClickStartButton.Invoke();
     UIEventManager::OnRewardReady.Invoke(r);
@@ -250,11 +269,23 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(got, r);
     EXPECT_EQ(changed, DifficultyType::Hard);
-    // The registries live as long as the program. Left subscribed, these closures would write to
-    // locals of a finished test at the next raise.
-    UIEventManager::OnClickStartButton.UnSubscribe(click);
-    UIEventManager::OnRewardReady.UnSubscribe(reward);
-    UIEventManager::OnChangeDifficulty.UnSubscribe(diff);
+}
+
+TEST(Registries, ScopedSubscriptionEndsWhenTheRaiseThrows) {
+    auto& event = UIEventManager::OnClickStartButton;
+    const auto before = event.GetInvocationList().size();
+    int calls = 0;
+    auto raise = [&] {
+        ScopedSubscription<> failing(event, [&] {
+            ++calls;
+            throw std::runtime_error("fail");
+        });
+        event.Invoke();
+    };
+    EXPECT_THROW(raise(), std::runtime_error);
+    EXPECT_EQ(event.GetInvocationList().size(), before);
+    event.Invoke();  // must not reach the closure again
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Registries, AttentionCarriesItsTarget) {
@@ -262,10 +293,9 @@
     std::vector<Engine::Vector3> heard;
     // Stores the position while the raise is running, so the checks below need no Attention that
     // outlives it.
-    Action<Attention> bot([&](Attention a) { heard.push_back(a.TargetPosition()); });
-    GameEventManager::OnAttention.Subscribe(bot);
+    ScopedSubscription<Attention> bot(GameEventManager::OnAttention,
+                                      [&](Attention a) { heard.push_back(a.TargetPosition()); });
     GameEventManager::OnAttention.Invoke(Attention(Engine::Vector3(1, 2, 3)));
-    GameEventManager::OnAttention.UnSubscribe(bot);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FLOAT_EQ(heard[0].x, 1);
     EXPECT_FLOAT_EQ(heard[0].z, 3);
